While the e-report window is open after a shipment, nothing in its title says which billing period was sent or where the files to upload are. The clerk has to remember both while filling in the fund's page. Show the current period and the shipment's folder in the window's title for as long as the window is shown, and restore its usual title when it closes.

At present `eReport()` sets `etipus` to "E" and returns the result of `szweb_->run()`. It passes nothing about the shipment to the window's title. The folder `session_.kkuld` goes into the setup of `Tszweb`, but only as the download folder. The period in `session_.mIdoszak` does not reach the window at all. The user completes the report by the page's own means and uploads the files by hand, so the period and the folder are exactly what they need at that moment. The window is shown maximised and modally, which probably hides whatever the main window says about the period.

The title bar is the right place, because it stays visible whatever the page shows and needs no new widget in the window's layout. The status label `allapot` is a poor choice, since `Tszweb` uses it to report what the page is doing and would probably overwrite the text. Passing the period through the setup would mean changing `TszwebSetup`. It would also tie the period to the window's construction, although `szweb_` is a member that can be kept for a later shipment. The title therefore has to be worked out just before each `run()`.

Because the window can be reused, extending its title permanently would be wrong: a second shipment would add its period after the first one. I use a small scoped object, `TitleWhile`, which stores the window's own title, sets the new one and restores the stored title in its destructor. The return value of `run()` is evaluated before that destructor runs, so the caller still learns whether the page loaded. `TitleWhile` cannot be copied, since a copy would restore the title a second time.

Suppose the window's own title is "E-Jelentés", the period is "2004.01" and the folder is "/velmora/KULD/". Today the title stays "E-Jelentés" while the window is open. With the change it reads "E-Jelentés – időszak: 2004.01, állományok: /velmora/KULD/", and after closing it is "E-Jelentés" again. If the next shipment is for "2004.02", the title shows only that period. The period comes before the folder, so a long path is what gets cut off if the title does not fit. The three values are substituted in a single `arg` call, so a folder name that happens to contain "%1" is not treated as a placeholder.

A test should read `windowTitle()` while the window is open and expect both the period and the folder in it, then read it again after closing and expect the original title. Opening the window a second time with another period should show that the first period is gone. It still has to be checked that `Tszweb` does not set its own title when it is shown or when a page loads, because that would overwrite this one. The address handling and the condition for creating the window need no change.

@@ -14,6 +14,33 @@
 #include <QPushButton>
 
 namespace velmora::ui {
+
+namespace {
+
+// The e-report window's title with what the user needs at hand to fill in
+// the fund's page: the period sent and the folder of the files to upload.
+QString eReportTitle(const QString& own, const app::Session& session) {
+    return QStringLiteral("%1 – időszak: %2, állományok: %3")
+        .arg(own, qs(session.mIdoszak), qs(session.kkuld));
+}
+
+// Gives a window another title while it lives; the window's own title
+// comes back afterwards.
+class TitleWhile {
+public:
+    TitleWhile(QWidget& window, const QString& title) : window_(window), own_(window.windowTitle()) {
+        window_.setWindowTitle(title);
+    }
+    ~TitleWhile() { window_.setWindowTitle(own_); }
+    TitleWhile(const TitleWhile&) = delete;
+    TitleWhile& operator=(const TitleWhile&) = delete;
+
+private:
+    QWidget& window_;
+    QString own_;
+};
+
+} // namespace
 
 ExchangeWindows::ExchangeWindows(QWidget& owner, app::Session& session, db::Database& dbs, app::Dialogs& dialogs,
                                  RegisterWindows& registerWindows, TAlapkeres& location)
@@ -78,6 +105,9 @@
         szweb_ = new Tszweb(registerWindows_.lapok(),
                             {*address, exchange::browserProfileDir(session_.dataDir), session_.kkuld});
     szweb_->etipus = std::string("E");  // a literal assigned in place trips a false GCC 12 warning
+    // The window is kept for later shipments, so the title is made anew each
+    // time from its own.
+    const TitleWhile title(*szweb_, eReportTitle(szweb_->windowTitle(), session_));
     return szweb_->run();
 }
 
